When a test fails because the program opened a dialog the test did not expect, the output does not say so. The service that every test binary installs at the start answers the dialog silently, and the clerk-side text is lost, so the developer has only a failed assertion about some later effect. A failing test should also print the messages, questions, system errors, prompts, file choosers, forms and progress windows that reached that service since the previous test ended. Passing tests should print nothing new, and no test's result may change.

`DialogGuard` creates one `ScriptedDialogs` in `SetUp` and destroys it in `TearDown`, so the same object serves the whole run of a test binary. It does its main job, which is to keep a modal window from blocking a test. It also records what it was asked to show, but the pointer is private to `DialogGuard` and nothing in the class reads those records. They are destroyed with the object.

That hurts most when a test does not expect a dialog. A test that examines messages makes its own service, which takes over for as long as it lives. Any other test falls back on the shared one, where a question with no queued answer gets `defaultConfirm`, which is false, and a form without an answer is cancelled. The program then takes the "No" path, and the test fails further on, over a missing row or an unchanged field, without a hint that a question came up.

As an example, take a test without its own service whose code asks an OK/No question with caption "Confirmación" and text "¿Borra el recibo?". At present the answer is No and only the failed assertion is printed. With the change, the output also has the line `question "Confirmación": ¿Borra el recibo?` under a short heading. If the same test passes, or if it fails with no dialog recorded in the shared service, nothing extra is printed.

I could make an unexpected dialog a failure in itself, but I reject that. Some tests probably let the shared service dismiss a box on purpose, and they would start failing. The need is an explanation for a failure that already exists, so the report only writes to standard output and leaves the verdict alone. Standard output also keeps the text out of standard error, which is what a death test matches against.

The next choice is how to separate one test from another. Creating a new `ScriptedDialogs` for each test looks natural, but its lifetime is tied to installing itself and putting the previous service back. If a suite installs its own service before its first test starts, a new one per test would displace it. I therefore keep the single object and empty its record lists when each test ends, whether it passed or failed. Otherwise a box from an earlier passing test would be blamed on a later failing one. One consequence is that a dialog raised during suite setup counts towards the first test of that suite, which seems right because that test is the one likely to suffer from it.

The reading belongs in `DialogGuard`, which owns the service, in a method that returns the lines and clears the lists. The timing belongs in a listener, because `OnTestEnd` receives the `TestInfo` whose result says whether the test failed. The framework takes ownership of environments and of appended listeners, so a single class playing both roles would be deleted twice. Two objects avoid that, with the listener holding a reference to the environment. Tests run only between the environment's `SetUp` and `TearDown`, so `dialogs_` is valid whenever the listener asks for it.

The report has limits that come from what `ScriptedDialogs` records. Each kind has its own list, so the lines are grouped by kind and not in the order the dialogs appeared. List choosers leave no record, and a printer chooser leaves only a number of copies, so I leave both out. A file chooser is identified by the filter it offered and a form by its `objectName`. Answers still queued in the service are not touched, since the report only concerns what was shown.

To check this by hand, I would use a deliberately failing test that raises a question and expect the line above. A second failing test that raises nothing should print no heading, which confirms that the lists were emptied. A failing test with its own `ScriptedDialogs` should print no heading either, since its boxes go to its own object. None of these can stay in the suite as ordinary tests, because each has to fail to show anything.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 #include "carpetacompartida.h"
 #include "common/presentacion.h"
@@ -18,6 +20,30 @@
 public:
     void SetUp() override { dialogs_ = std::make_unique<ScriptedDialogs>(); }
     void TearDown() override { dialogs_.reset(); }
+
+    // What came up in this service since the last call, a line for each
+    // dialog, grouped by kind; the service's records of them are emptied.
+    QStringList retiro_lo_mostrado()
+    {
+        QStringList lineas;
+        const QList<ShownMessage> mensajes = std::exchange(dialogs_->messages, {});
+        for (const ShownMessage &m : mensajes) {
+            const QString que = m.buttons == orv::MsgButtons::OkNo ? QStringLiteral("question")
+                                                                   : QStringLiteral("message");
+            lineas.append(QStringLiteral("%1 \"%2\": %3").arg(que, m.caption, m.text));
+        }
+        const auto retiro = [&lineas](const QString &que, QStringList &lista) {
+            const QStringList textos = std::exchange(lista, {});
+            for (const QString &texto : textos)
+                lineas.append(QStringLiteral("%1: %2").arg(que, texto));
+        };
+        retiro(QStringLiteral("system error"), dialogs_->systemErrors);
+        retiro(QStringLiteral("prompt"), dialogs_->prompts);
+        retiro(QStringLiteral("file chooser"), dialogs_->fileFilters);
+        retiro(QStringLiteral("form"), dialogs_->forms);
+        retiro(QStringLiteral("progress window"), dialogs_->progressCaptions);
+        return lineas;
+    }
 
 private:
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -49,6 +75,28 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<VariableEntorno> archivo_;
 };
+
+// A test that fails also tells which dialogs reached the binary's own
+// service, where they are answered as with Escape: often the reason why the
+// program did not go on as the test expected. It never changes a result.
+class RelatoDeDialogos : public ::testing::EmptyTestEventListener {
+public:
+    explicit RelatoDeDialogos(DialogGuard &guardia) : guardia_(guardia) {}
+    void OnTestEnd(const ::testing::TestInfo &prueba) override
+    {
+        // Taken after every test, so that none is told what another showed.
+        const QStringList mostrado = guardia_.retiro_lo_mostrado();
+        if (mostrado.isEmpty() || !prueba.result()->Failed())
+            return;
+        std::cout << "Dialogs that came up outside a service of the test's own:\n";
+        for (const QString &linea : mostrado)
+            std::cout << "  " << linea.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    DialogGuard &guardia_;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +109,9 @@
     instalo_traducciones();
     instalo_tema_iconos();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new DialogGuard);
+    auto *guardia = new DialogGuard; // the framework's from the next line on
+    ::testing::AddGlobalTestEnvironment(guardia);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RegistroPorPrueba);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RelatoDeDialogos(*guardia));
     return RUN_ALL_TESTS();
 }
